A number with a fraction, such as 1.5 in a page's request, is read with the decimal point of the process's locale. When LC_NUMERIC uses a comma, the bridge refuses that number and with it the whole request, so a page that works on one user's machine fails on another's. Numbers in requests should be read the same way in every locale, always with '.' as the decimal point. The number texts accepted under the "C" locale should stay accepted with the same values, and malformed ones should still be refused.

The cause is the call to std::strtod in DecodeNumber. The function takes a number as script prints it, and script always prints '.' as the decimal point. strtod expects the decimal point of the current LC_NUMERIC setting instead. In the "C" locale the two agree. In a locale that writes a decimal comma, strtod sees '.' as a character it cannot use and stops there.

Take the text "1.5". Under the "C" locale strtod consumes all three characters, end matches the end of ascii, and the result is 1.5. Under a comma locale it reads "1" and leaves end on the '.', so the comparison with ascii.c_str() + ascii.size() fails and DecodeNumber returns nullopt. As the comment at the top says, a failure at any depth refuses the whole request. The refusal is at least better than silently passing 1 on, but the page still loses a valid call.

The fault is easy to miss because only numbers with a point are affected. "-2e+30" reads correctly in either locale, and so do the named values, which are compared as text before strtod is reached. The program uses Qt, whose application object probably adopts the user's locale at startup on Unix systems. A comma locale is therefore an ordinary situation here, although a small test binary that never calls setlocale would not run into it.

I considered looking up the current decimal point with localeconv and substituting it for '.' before the call. That is short, but it keeps the result tied to process-wide state, and another thread may change the locale between the lookup and the conversion. Switching the locale to "C" around the call is worse, because it would disturb every other thread that formats numbers at that moment. A decoder whose answer depends on its text alone is easier to trust.

std::from_chars ignores the locale and would be the obvious modern choice. However, its floating-point overloads are missing from some standard libraries that otherwise support this language version. It also refuses a leading '+', and it leaves the value unset when the number is out of range, whereas strtod gives an infinity or a value at or near zero. I would need extra code to preserve those results, on top of a new demand on the toolchain.

What I prefer is to hand strtod a text in which the locale cannot matter. A decimal fraction can always be written as an integer with a smaller exponent, so a helper, WithoutPoint, copies the digits, leaves the point out and lowers the exponent by the number of digits that followed it. "1.5" becomes "15e-1", and "-1.25e+3" becomes "-125e1", which is -1250. The rewritten text denotes exactly the same decimal value, so the conversion has the same number to round as before. strtod still does the difficult part, and I write no floating-point arithmetic of my own.

To move the point, the helper has to know where the digits and the exponent are, so it checks the syntax as it goes. It accepts an optional sign, digits with at most one point, and an optional exponent with its own sign. That is what strtod accepts in the "C" locale once the present character test has excluded spaces, hex and "inf". Forms such as ".5", "5." and "+5" therefore remain valid. "1.5-2" is refused at the '-', "1.2.3" at the second point, and "." and "1e+" because digits are missing. The separate character test and the comparison of end then have nothing left to catch, so both can go.

The exponent needs some care, since a text of up to 64 characters can carry one far too large for an int. I cap it at 100000 while reading. At most 64 digits can precede it, so they shift the magnitude by far less than the cap, and a capped exponent still overflows or underflows just as the full one would. "0.5e99999999999" gives infinity today in the "C" locale and still does. A zero with a huge exponent stays zero, and a minus sign is copied through, so "-0.0" keeps its sign.

The order inside DecodeNumber matters as before. "NaN", "Infinity" and "-Infinity" must be matched before WithoutPoint, because it refuses their letters just as the character test does now. The comment there should name the new reason. The cap uses std::min, so I include <algorithm> for it.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Inside it, "ret!d1.5" should give 1.5 and "ret!d-1.25e*002b3" should give -1250, since '+' has to arrive escaped. Under the default locale I would also pin 5e-324, 1.7976931348623157e+308, ".5", "5." and the overflowing exponent, along with refusals for "1.2.3", "1e+", "." and "1,5". Together these cover both the locale and the syntax check that now sits in front of strtod.

@@ -3,10 +3,12 @@
  * goes to the page. ParseBridgeRequest cuts the text at each '!', matches the first piece with the
  * op table and gives the others to DecodeField, whose first character picks the decoder. A failure
  * at any depth comes back as nullopt and refuses the whole request, so a caller never sees one
- * decoded in part. Nothing here keeps state between calls.
+ * decoded in part. Nothing here keeps state between calls, and no result depends on the locale the
+ * process runs in.
  */
 #include <browser/bridge_protocol.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -75,7 +77,51 @@
   return static_cast<int32_t>(value);
 }
 
-// A number as script prints it ("1.5", "-2e+30", "NaN", "Infinity").
+// Rewrites a decimal number as an integer with an exponent: "1.5" gives "15e-1" and "-1.25e+3"
+// gives "-125e1". strtod expects the decimal point of the current locale, so a text without one
+// is read alike in all of them. Anything but a sign, digits with at most one '.', and an exponent
+// is refused. The caller limits the length to 64 characters.
+std::optional<std::string> WithoutPoint(std::string_view text) {
+  // Far beyond what a double or 64 digits can reach, so a larger exponent gives the same result.
+  static constexpr int kExponentCap = 100000;
+  std::string out;
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
+  bool point = false;
+  int digits = 0;
+  int fraction = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      if (point) return std::nullopt;
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    out.push_back(c);
+    ++digits;
+    if (point) ++fraction;
+  }
+  if (digits == 0) return std::nullopt;
+  int exponent = 0;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size()) return std::nullopt;
+    for (; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
+    }
+    if (negative) exponent = -exponent;
+  }
+  out.push_back('e');
+  out.append(std::to_string(exponent - fraction));
+  return out;
+}
+
+// A number as script prints it ("1.5", "-2e+30", "NaN", "Infinity"), in any locale.
 std::optional<double> DecodeNumber(const std::u16string& text) {
   if (text.empty() || text.size() > 64) return std::nullopt;
   std::string ascii;
@@ -83,20 +129,15 @@
     if (c > 0x7F) return std::nullopt;
     ascii.push_back(static_cast<char>(c));
   }
-  // The named values are matched before the character test below, which would refuse their
-  // letters.
+  // The named values are matched before WithoutPoint, which would refuse their letters.
   if (ascii == "NaN") return std::numeric_limits<double>::quiet_NaN();
   if (ascii == "Infinity") return std::numeric_limits<double>::infinity();
   if (ascii == "-Infinity") return -std::numeric_limits<double>::infinity();
-  for (char c : ascii)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
-  char* end = nullptr;
-  // strtod alone would also take leading spaces, hex and "inf", which the test above keeps out. It
-  // stops at the first character it cannot use, so "1.5-2" ends early and the comparison of end
-  // refuses it.
-  const double value = std::strtod(ascii.c_str(), &end);
-  if (end != ascii.c_str() + ascii.size()) return std::nullopt;
-  return value;
+  // strtod alone would also take leading spaces, hex and "inf", and stop early at "1.5-2".
+  // WithoutPoint refuses all of these, so strtod always uses the whole text it is given.
+  const std::optional<std::string> decimal = WithoutPoint(ascii);
+  if (!decimal) return std::nullopt;
+  return std::strtod(decimal->c_str(), nullptr);
 }
 
 // The first character is the kind and the rest its payload; u, n, t and f must have no payload.
